The benchmark's plain GETs trust only the certificates that libcurl trusts by default. A sample service that runs over https with a certificate from a private test authority therefore fails every transfer, unless that authority is installed system-wide. Let whoever runs a benchmark name other certificates through the environment: ZARNGEO_BENCH_CA_FILE for a PEM file, ZARNGEO_BENCH_CA_FOLDER for a folder, or both. What is named should replace the default for every GET, including the one that shares a store. With neither variable set, or only empty ones, behaviour must stay as it is.

The plain GETs take their trust from libcurl alone. An ordinary handle gets neither CURLOPT_CAINFO nor CURLOPT_CAPATH from this code, so it keeps libcurl's built-in locations. The shared store variant sets both to null, but its store is read from CURLINFO_CAINFO and CURLINFO_CAPATH of a probe handle, which are the same built-in locations. Both routes lead to the system store, and the person who runs the benchmark has no say in it.

That matters for a TLS benchmark on one machine. A local service usually presents a certificate signed by an authority made for the test, and the system store does not contain that authority. The handshake then fails verification. The only remedy today is to install the test authority for the whole machine, which is a heavy step for one measurement.

The choice has to come from outside the program, and the environment is the natural channel. A new field in BareOptions would have to be filled by each caller, and query_bench and query_client_main both build or pass their options themselves. The certificates are also not a priced option like noSignal or keepAlive. They are a property of the setup, the same for all GETs of a run, so one setting per process fits better.

I use two variables because libcurl and OpenSSL both distinguish a bundle file from a folder of certificates. Naming either one replaces both defaults: with only a file named, the folder is null, and the reverse. The alternative is to replace just the named half and keep the default for the other half. That would still load system certificates beside the test authority, and it would blur both what is trusted and what the handshake costs.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would otherwise reach libcurl as a file name and break the transfer. A small helper around std::getenv turns a missing or empty value into nullptr, so the rest of the code has just one way to see that there is no path.

The variables are read once, through a function-local static. The benchmarks may run many threads, and C++ guarantees that only one thread performs that initialization. I keep the pointers from std::getenv instead of copying them into std::string, because PlainGet is noexcept and an allocation failure there would end the process. The condition is that nobody changes these two variables after the first GET, which I consider reasonable for a benchmark, and the comment states it.

Take an example with ZARNGEO_BENCH_CA_FILE set to /tmp/bench-ca.pem, the folder variable unset, and a service whose certificate that authority signed. Under the present lines the variable means nothing: the handle keeps libcurl's defaults, verification fails, and PlainGet returns false. Under the new lines Given() is true, CURLOPT_CAINFO becomes /tmp/bench-ca.pem and CURLOPT_CAPATH becomes null. The handshake then verifies against that one file, and the transfer can complete.

With the same environment and sharedStore set, in a build that supports it, the present code fills the store from the probe's two paths, and the handshake fails in the same way. With the change, the first handshake calls LoadStore with /tmp/bench-ca.pem and a null folder. X509_STORE_load_file runs, X509_STORE_load_path is skipped, and no probe handle is created. Later TLS contexts take a reference to that same store, as they do now.

To serve both sources, the part that creates and fills the X509_STORE becomes its own function with the file and the folder as parameters. The condition is the one that stands there today: a null path is skipped, and a failed load frees the store and yields null. One detail deserves a comment. The strings from curl_easy_getinfo belong to the probe, so the store must be loaded before curl_easy_cleanup, and the new order respects that.

In PlainGet the chosen paths go only to handles without sharedStore. A handle with sharedStore gets its certificates through the context callback and must keep CURLOPT_CAINFO and CURLOPT_CAPATH at null. Otherwise libcurl would load the file again for each handshake, and the variant would no longer isolate the handshake's own cost. Builds that lack the shared store still reach their existing refusal for that option, because the new condition skips such handles.

Most options here are set without checking the result, but I check these two. If libcurl refuses a path that the user named, for instance because its TLS backend does not support a folder, the transfer should fail instead of running with something else. A refusal to take a null is harmless, because the user named nothing there. ApplyTrust therefore looks at a result only where the matching path is not null. On failure PlainGet cleans up the handle and returns false, which callers already treat as a failed transfer.

A wrong file name is not detected when the option is set, since libcurl only stores the string then. For an ordinary handle the failure probably appears at the handshake, as a false return. For the shared store, LoadStore returns null, and GiveSharedStore answers CURLE_SSL_CACERT_BADFILE, as it does now when the default cannot be read. Neither route falls back to the system store. A silent fallback would give numbers for a setup that the user did not ask for.

The baseline must not become more expensive for those who do not use this. With both variables unset, a GET gains one check of an initialized static and two pointer comparisons, and it makes no additional libcurl call. With a variable set, an ordinary handle makes two more curl_easy_setopt calls, even for an http URL, where the paths have no effect. I accept that, because the variables are meant for https runs. Whether the library's own query can be given the same certificates still has to be checked, since a comparison over https is fair only if both sides trust the same ones.

A test should start a TLS service with a privately signed certificate and pin four cases, each in a fresh process because the values are read once. Without the variables, BareTransfer returns false. With the right file named, it returns true for kNoSignalGet, and also for kSharedStoreGet where kSharedStoreAvailable is true. With a file that does not exist, both return false. With an empty value, the result is the same as with the variable unset.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,24 +25,70 @@
   return size * count;
 }
 
+// The certificates that the environment names for GETs over https, in place of
+// libcurl's default ones: ZARNGEO_BENCH_CA_FILE is a PEM file,
+// ZARNGEO_BENCH_CA_FOLDER a folder as CURLOPT_CAPATH takes it. Naming either
+// replaces both defaults, so that a run trusts what was named and no more.
+struct ChosenTrust {
+  const char* file = nullptr;
+  const char* folder = nullptr;
+
+  bool Given() const noexcept { return file != nullptr || folder != nullptr; }
+};
+
+// The variable's value; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) noexcept {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Read at the first GET and kept until the process ends. The strings are the
+// environment's own: the two variables must not change after that.
+const ChosenTrust& TrustFromEnvironment() noexcept {
+  static const ChosenTrust trust{NonEmptyVariable("ZARNGEO_BENCH_CA_FILE"),
+                                 NonEmptyVariable("ZARNGEO_BENCH_CA_FOLDER")};
+  return trust;
+}
+
+// Sets the chosen file and folder on a handle that loads its own store. False
+// when libcurl refuses one that was named; it may refuse a null, which asks
+// for nothing.
+bool ApplyTrust(CURL* handle, const ChosenTrust& trust) noexcept {
+  const CURLcode file = curl_easy_setopt(handle, CURLOPT_CAINFO, trust.file);
+  const CURLcode folder = curl_easy_setopt(handle, CURLOPT_CAPATH, trust.folder);
+  return (trust.file == nullptr || file == CURLE_OK) &&
+         (trust.folder == nullptr || folder == CURLE_OK);
+}
+
 #if defined(ZARNGEO_BENCH_SHARED_STORE)
-// The store of libcurl's default file and folder (CURLINFO_CAINFO and
-// CURLINFO_CAPATH: the system store), read the way libcurl reads it for a
-// handle that verifies the peer. Loaded at the first handshake and kept until
-// the process ends; null when it cannot be read.
-X509_STORE* LoadDefaultStore() noexcept {
+// A store of the file and the folder, read the way libcurl reads them for a
+// handle that verifies the peer. A null path is skipped; the result is null
+// when a path cannot be read.
+X509_STORE* LoadStore(const char* file, const char* folder) noexcept {
+  X509_STORE* store = X509_STORE_new();
+  if (store != nullptr && ((file != nullptr && X509_STORE_load_file(store, file) != 1) ||
+                           (folder != nullptr && X509_STORE_load_path(store, folder) != 1))) {
+    X509_STORE_free(store);
+    store = nullptr;
+  }
+  return store;
+}
+
+// The store of the certificates that the environment names or, when it names
+// none, of libcurl's default file and folder (CURLINFO_CAINFO and
+// CURLINFO_CAPATH: the system store). Loaded at the first handshake and kept
+// until the process ends; null when it cannot be read.
+X509_STORE* LoadSharedStore() noexcept {
+  const ChosenTrust& trust = TrustFromEnvironment();
+  if (trust.Given()) return LoadStore(trust.file, trust.folder);
   CURL* probe = curl_easy_init();
   if (probe == nullptr) return nullptr;
   char* file = nullptr;
   char* folder = nullptr;
   if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &file) != CURLE_OK) file = nullptr;
   if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder) != CURLE_OK) folder = nullptr;
-  X509_STORE* store = X509_STORE_new();
-  if (store != nullptr && ((file != nullptr && X509_STORE_load_file(store, file) != 1) ||
-                           (folder != nullptr && X509_STORE_load_path(store, folder) != 1))) {
-    X509_STORE_free(store);
-    store = nullptr;
-  }
+  // Both strings belong to the probe: load before it is cleaned up.
+  X509_STORE* const store = LoadStore(file, folder);
   curl_easy_cleanup(probe);
   return store;
 }
@@ -49,7 +96,7 @@
 // CURLOPT_SSL_CTX_FUNCTION: each new TLS context takes a reference to the one
 // store; the first handshake of the process loads it.
 CURLcode GiveSharedStore(CURL* /*handle*/, void* context, void* /*unused*/) noexcept {
-  static X509_STORE* const store = LoadDefaultStore();
+  static X509_STORE* const store = LoadSharedStore();
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), store);
   return CURLE_OK;
@@ -102,9 +149,17 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CountLines);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerLines);
   }
+  // Without a choice in the environment no option is set: the baseline stays bare.
+  const ChosenTrust& trust = TrustFromEnvironment();
+  if (trust.Given() && !options.sharedStore && !ApplyTrust(handle, trust)) {
+    curl_easy_cleanup(handle);
+    return false;
+  }
 #if defined(ZARNGEO_BENCH_SHARED_STORE)
   if (options.sharedStore) {
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &GiveSharedStore);
+    // The shared store already holds the chosen or default certificates, so
+    // libcurl must load none of its own.
     curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   }
